Two attack cycle tests, for a monster killed by the impact and for one already emptied by taps, do not pin when the fight ends. A fight that ended a few frames early would still pass. They should confirm it lasts through +15 and, in the taps case, ends at +16.

Both tests concern a monster whose hit points run out before the check at +16, and both leave frames before that check unobserved. The impact test runs from the swing's start straight to +16 and looks only at the final state: -15 hit points, two damage numbers and a `hitmovement` of 6. The taps test stops at +9, where it sees -10 hit points and no `intouch` marker. It says nothing about the six frames from +10 to +15, nor about whether the check ends the fight at all.

This matters because the gap is where a timing fault would hide. Suppose the bonus hit landed at +12 instead of +16. The impact test would still read -15 hit points and two damage numbers at +16, so it would pass. Suppose instead that the game noticed the empty bar at +12 in the taps case. The look at +9 would already be over, and that test would pass too. With a stop at +15, the first fault shows as -15 where -5 is expected, and the second shows as an `intouch` marker that should not exist yet.

I add the stop to these two tests rather than write a third one, because each already has the right setup and only looks at the wrong moments. At +15 both expect no `intouch` and a `hitmovement` other than 6, the kill state. I use "not 6" because the point is that the kill has not been found, not which pose the swing is in. The impact test also expects -5 hit points, from 5 - 10, and a single damage number, so that the later -15 and second number can only come from the bonus hit.

The taps test then goes on to +16 and expects `hitmovement` 6, one `intouch` marker and still -10 hit points, because no bonus hit is rolled there. Without that last step, a game that never ended such a fight would pass. The existing expectations stay in place, and the queued draws need no change, since both tests stay within the first swing.

@@ -138,6 +138,12 @@
   game.wp1().monsterhp = 5;
   game.random().queue({kBonusHit, {8, 12, 10}, kNoCritical});
   const std::int64_t start = runToSwingStart();
+  // Up to the last frame before the check only the impact has landed, and the kill is not found.
+  game.runThrough(start + 15);
+  EXPECT_EQ(game.wp1().monsterhp, -5);
+  EXPECT_EQ(count("damage_"), 1);
+  EXPECT_NE(game.wp1().hitmovement, 6);
+  EXPECT_EQ(count("intouch"), 0);
   game.runThrough(start + 16);
   // 5 - 10 at the impact and another 10 from the bonus hit make -15; the kill state, 6, follows in
   // the same frame.
@@ -156,6 +162,16 @@
   EXPECT_EQ(game.wp1().movement, 0);
   EXPECT_EQ(game.wp1().monsterhp, -10) << "one more impact lands";
   EXPECT_EQ(count("intouch"), 0);
+  // The bar was empty before the swing, yet the fight lasts through +15.
+  game.runThrough(start + 15);
+  EXPECT_NE(game.wp1().hitmovement, 6);
+  EXPECT_EQ(count("intouch"), 0);
+  // The check at +16 ends it. No bonus hit is rolled, so the hit points stay where the impact left
+  // them.
+  game.runThrough(start + 16);
+  EXPECT_EQ(game.wp1().hitmovement, 6);
+  EXPECT_EQ(count("intouch"), 1);
+  EXPECT_EQ(game.wp1().monsterhp, -10);
 }
 
 // One swing's inputs and results: damage1 is the attack value, stat7 the critical chance put into
